The two start-up benchmarks each carry their own copy of the same preamble: skip with the sample's error when it is unusable, then arrange the clean-up after the starts. Any change to how a start-up run is prepared has to be made twice, and the copies can drift apart. Please keep that preparation in one place, with the same measurements, data folders and error texts as today.

BM_StartupFreshInstall and BM_StartupSecondStart open with the same steps. Both test TheSample().error, call SkipWithError with its text and return; both then create an AfterStarts object, and both build a data folder path under TheSample().root. The only real differences are the folder name and the install that the second benchmark makes before it measures. MeasureStarts already receives a `fresh` flag that tells the two cases apart, so the knowledge needed to prepare either run is already there, while the preparation itself sits in the callers.

I move the preparation into MeasureStarts, which then takes the folder's name instead of a finished path. A smaller helper that only answers whether the sample is usable would remove the repeated SkipWithError call, but each benchmark would still need its own early return and its own AfterStarts. The clean-up object has to live in a scope that surrounds every start, and MeasureStarts can be that scope, because the earlier install now happens inside it too. Passing the install as a callback would also work, but it is more machinery than one condition on `fresh` needs.

The order matters. The sample check stays first, so an unusable sample still returns before AfterStarts exists and before any client starts. AfterStarts comes next, so it also covers a failed install. The folder is then emptied for both cases, and the install runs only when `fresh` is false. For a fresh run this first removal is redundant, since the loop empties the folder before every start anyway, but it lets both cases share one line. It happens ahead of the loop, and the reported iteration time comes from r.wallSeconds through SetIterationTime, so it does not enter the measurement. The std::error_code moves out of the loop and serves both removals; its value is ignored in either place, as it is now.

Take a sample root of /tmp/s. At present the fresh benchmark passes "/tmp/s/data-fresh" and true; afterwards it passes "data-fresh" and true, and MeasureStarts joins them into the same "/tmp/s/data-fresh". For the second benchmark the path stays "/tmp/s/data-installed", one unmeasured StartClient call still precedes the loop, and if its `started` is false the run is still skipped with "the install before the second starts failed". If the sample's error is "x", both benchmarks skip with "x", before and after.

The comment above MeasureStarts has to describe the new parameter and the install that precedes the measured starts. The benchmark names and their registrations stay as they are, so recorded results remain comparable. What is worth checking is that the fresh run still downloads on every iteration, that the second one does not, and that an unusable sample skips both benchmarks with its own text. The r.downloaded != fresh test in the loop already enforces the first two.

@@ -138,12 +138,25 @@
   return r;
 }
 
-// Starts the client once per iteration over `data` (emptied first when `fresh`); a start that does
-// not reach the game, or downloads when it must not (or not when it must), ends the benchmark.
-void MeasureStarts(benchmark::State& state, const std::string& data, bool fresh) {
+// Starts the client once per iteration over the sample's data folder `dataName`: emptied before
+// each start when `fresh`, else holding an install made here before the measured starts. An
+// unusable sample, a failed install, or a start that does not reach the game, or downloads when it
+// must not (or not when it must), ends the benchmark.
+void MeasureStarts(benchmark::State& state, const std::string& dataName, bool fresh) {
+  if (!TheSample().error.empty()) {
+    state.SkipWithError(TheSample().error.c_str());
+    return;
+  }
+  AfterStarts cleanup;
+  const std::string data = TheSample().root + "/" + dataName;
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  if (!fresh && !StartClient(data).started) {
+    state.SkipWithError("the install before the second starts failed");
+    return;
+  }
   double wall = 0, cpu = 0, frames = 0;
   for (auto _ : state) {
-    std::error_code ec;
     if (fresh) fs::remove_all(data, ec);
     const StartResult r = StartClient(data);
     if (!r.started || r.downloaded != fresh) {
@@ -166,30 +179,13 @@
 // Each start on an empty data folder: the version request, the signed list, the patch download,
 // then the hand-over to the patched game.
 void BM_StartupFreshInstall(benchmark::State& state) {
-  if (!TheSample().error.empty()) {
-    state.SkipWithError(TheSample().error.c_str());
-    return;
-  }
-  AfterStarts cleanup;
-  MeasureStarts(state, TheSample().root + "/data-fresh", true);
+  MeasureStarts(state, "data-fresh", true);
 }
 BENCHMARK(BM_StartupFreshInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each start over a finished install: the version request and the list, nothing to download.
 void BM_StartupSecondStart(benchmark::State& state) {
-  if (!TheSample().error.empty()) {
-    state.SkipWithError(TheSample().error.c_str());
-    return;
-  }
-  AfterStarts cleanup;
-  const std::string data = TheSample().root + "/data-installed";
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  if (!StartClient(data).started) {
-    state.SkipWithError("the install before the second starts failed");
-    return;
-  }
-  MeasureStarts(state, data, false);
+  MeasureStarts(state, "data-installed", false);
 }
 BENCHMARK(BM_StartupSecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
